SliderBuilder ignores SetEnableSlider(false) once a handle sprite is set, so the player can still drag the slider. Let that combination show the handle as a marker for the current value without letting the player move it, so that read-only levels can use a handle too.

In Show, the handle has three outcomes, and handleSprite is tested first. When a sprite is present, the handle is enabled, dressed, sized and positioned, and enableHandle is never consulted. SetInteractable(false) sits inside the branch for no sprite and enableHandle false, so dragging can only be turned off together with the handle's area. A screen that wants a visible marker the player cannot move has no way to ask for it, although SetEnableSlider(false) reads like exactly that request.

I separate the two questions. The sprite keeps deciding how the handle looks, and enableHandle alone decides whether Show turns dragging off. The SetInteractable(false) call therefore moves behind its own test of enableHandle, after the handle has been dressed or hidden. Clearing the handle rect stays in the branch without a sprite: Slider places the handle at its value through that rect, so clearing it for a visible handle would leave the marker stuck. Disabling the whole Slider component would be blunter than necessary, and the plain bar already relies on the interactable flag.

Take SetHandle("tumami") followed by SetEnableSlider(false) and SetValue(0.3f, 0, 1). Today the sprite branch runs and the interactable state stays as the template has it, so a draggable template stays draggable. With the change, the same sprite and position are applied, the handle rect is kept, and the slider stops being interactable. SetHandle("tumami") alone leaves enableHandle true, so it gives what it gives today. With neither a sprite nor enableHandle, the area is still hidden, the rect cleared and dragging turned off.

Call order matters, because SetHandle sets enableHandle to true: SetEnableSlider(false) has to come after it, and a comment there should say so. Code that assigns handleSprite directly and leaves enableHandle false also loses dragging, which follows from the flag's meaning. A test should pin down the visible handle, the kept handle rect and the interactable flag for the new combination, plus the two existing outcomes. Selectable controls probably have a disabled tint, so the marker's colour on the default template still has to be checked.

@@ -71,6 +71,8 @@
 }
 
 void SliderBuilder::SetHandle(const std::string& spritePath, float dx, float dy) {
+    // This also allows dragging, so SetEnableSlider(false) has to come after it to make the handle
+    // a mere marker of the value.
     enableHandle = true;
     handleSprite = ResourceManager::GetSprite(spritePath);
     handleX = dx;
@@ -143,18 +145,22 @@
         // parent.
         fillArea->gameObject()->SetActive(false);
     }
-    // There are three cases: a sprite dresses and shows the handle whatever enableHandle says; no
-    // sprite with enableHandle set leaves the template's handle and dragging untouched; neither
-    // makes a bar.
+    // The sprite decides how the handle looks and enableHandle whether dragging is left on. A
+    // sprite dresses and shows the handle in either case; no sprite with enableHandle set leaves
+    // the template's handle and dragging untouched; neither makes a bar.
     if (handleSprite) {
         handle->SetEnabled(true);
         handle->SetSprite(handleSprite);
         handle->rectTransform()->SetSizeDelta(BuilderSprite::PixelSize(*handleSprite));
         handle->rectTransform()->SetAnchoredPosition({handleX, handleY});
     } else if (!enableHandle) {
-        // A display-only bar.
+        // A bar without a handle.
         if (engine::Transform* handleArea = handle->transform()->parent()) handleArea->gameObject()->SetActive(false);
         slider->SetHandleRect(nullptr);
+    }
+    if (!enableHandle) {
+        // Display only. A handle dressed above keeps its rect in the slider, so it still moves
+        // with the value when code sets it.
         slider->SetInteractable(false);
     }
     if (enableValue) {
